Let the box cut benchmark measure line lengths given on its command line. Today it always measures lines of 2,000, 20,000 and 200,000 bytes and ignores any arguments. Someone who wants to see where a figure starts to grow, or to repeat one length while working on box cuts, has to change the source. Lengths from 100 to 2,000,000 bytes should be accepted and measured in the order given. With no arguments the program should measure the same three lengths as now. An argument that is not such a length should end the program with a message and a failing exit status before anything is measured.

The purpose of this program is to show that the cost per byte of a rectangle does not grow with the line length. At present `main` takes no parameters and loops over a fixed list of 2000, 20000 and 200000. Those three points are enough to show that growth exists, but not where it begins: if the last row is higher than the second, the next step is to try lengths in between. That means changing the list and rebuilding, and changing it back afterwards.

The fixed list also makes it expensive to repeat a single measurement. For each length `main` calls `best_of` four times, once for the empty session and once for each of the three tasks, and `RUNS` says that each figure is the best of 3 runs. That is 12 sessions per length, or 36 in a full run. The sessions at 200000 bytes hold 20,000,000 bytes of text each, since `LINES` is 100. Someone tuning the case at 20000 bytes has no reason to wait for them.

I make the lengths plain positional arguments. A switch that only drops the longest length would shorten the run, but it would not help to locate growth between two of the fixed points. Plain numbers cover both needs, and the loop body in `main` already works for any length, because `bytes` is computed from `length` and `LINES`. The loop only has to take its values from a list filled from the command line. When the command line names no length, that list receives the three present values in the present order, so the plain invocation keeps its rows and its heading.

As an example, `box_bench 50000` under the present code ignores the argument and prints the rows for 2000, 20000 and 200000. Under the new code it prints the heading and one row for 50000, whose figures are divided by 5,000,000 bytes. `box_bench 40000 20000` prints two rows in that order. I neither sort the lengths nor drop repeats, since giving the same length twice is a simple way to see how much the figures vary between measurements.

The accepted range needs a lower and an upper limit. On very short lines there is little work to time, so subtracting the empty session probably leaves mostly noise. The scripted cursor movement also needs room within the line, and 100 bytes should leave enough for it. At the upper end, 2,000,000 bytes on each of 100 lines is already 200 MB of text before the paste buffer takes its share. That is ten times the longest present length, and it still fits the ten-character first column. I name both limits as constants beside `LINES` and `RUNS`, so that the check and the message use the same values.

For parsing I use `strtol` with its end pointer, because `atoi` would turn `2000x` into 2000 and `--small` into 0 without saying so. The end pointer exposes both: for `2000x` it stops at the `x`, and for `--small` it never moves from the start. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects. All arguments are read before the heading is printed, so a mistake in the last one does not cost the measurements of the earlier ones. The message goes to standard error, and `main` returns 1.

One behaviour changes for existing users: arguments that were silently ignored are now checked. The other benchmark programs share an option reader that knows `--keep` and `--small`, so a script that passes the same switches to every benchmark would now see this one fail. Whether such a script exists still has to be checked. I do not use the shared reader here, because it also creates a directory for generated files, which this benchmark does not need, and it would take a bare number for the name of that directory.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. No arguments should give three rows, starting with 2000, 20000 and 200000. The limits 100 and 2000000 should be accepted, while 99, 2000001, `2000x` and an empty argument should each give exit status 1 and nothing on standard output. The comment at the top of the file has to describe the arguments as well, since that is where the invocation is documented.

@@ -8,7 +8,10 @@
 // must not grow with the line length: a rectangle costs the length of its
 // lines.
 //
-//   box_bench
+//   box_bench [line bytes]...
+//
+// Line lengths given (100 to 2,000,000 bytes) are measured in their order,
+// in place of the three above.
 #include "bench/bench_support.h"
 #include "buffer/buffer.h"
 #include "display/display.h"
@@ -18,14 +21,18 @@
 #include "tests/support/console_memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int LINES = 100;
 constexpr int RUNS = 3; // each figure is the best of this many runs
+constexpr int MIN_LENGTH = 100;     // shortest line the command line may ask for
+constexpr int MAX_LENGTH = 2000000; // longest: 200 MB of text in LINES lines
 
 // A line of `length` bytes: letters with a tab and a coded byte in every
 // ten.
@@ -88,13 +95,37 @@
     return best;
 }
 
+// The line lengths to measure: those of the command line in their order, or
+// the usual three when it gives none.  False (after a message) for an
+// argument that is not a length from MIN_LENGTH to MAX_LENGTH.
+bool read_lengths(int argc, char** argv, std::vector<int>* lengths)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < MIN_LENGTH || value > MAX_LENGTH) {
+            fprintf(stderr, "\"%s\" is not a line length from %d to %d\n", argv[i], MIN_LENGTH,
+                    MAX_LENGTH);
+            fprintf(stderr, "usage: %s [line bytes]...\n", argv[0]);
+            return false;
+        }
+        lengths->push_back(static_cast<int>(value));
+    }
+    if (lengths->empty())
+        *lengths = {2000, 20000, 200000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> lengths;
+    if (!read_lengths(argc, argv, &lengths))
+        return 1;
     printf("%10s %16s %16s %16s   (ns per byte of the rectangle's lines)\n", "line bytes",
            "cut + unkill", "overstrike", "copy");
-    for (int length : {2000, 20000, 200000}) {
+    for (int length : lengths) {
         double empty = best_of(length, NOTHING);
         double bytes = static_cast<double>(length) * LINES;
         double cut = best_of(length, CUT_AND_UNKILL) - empty;
